The display guard's decision test only sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to some value, possibly empty. It should also cover these variables being absent from the environment, both all together and with just one of them present, because that is the usual state on a headless machine.

decision() passes the three strings of a row straight to qputenv, so every row leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM defined. The "nothing set" row uses none, which holds three empty strings, and therefore describes variables that exist with an empty value. A machine without a desktop normally does not define them at all. For a reader of the environment these are different inputs: getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. DisplayGuard::current copies the settings into std::string members, so the absent case is worth testing directly.

QString already distinguishes the two states, because QString() is null while QString("") is empty but not null. I let a null entry mean that the variable is removed with qunsetenv, and any other entry still goes through qputenv. The existing rows then keep their exact meaning, and the table needs no extra column. Replacing the empty strings in none would be shorter, but it would lose the check that an empty value counts as no display.

With { "", "", "" } the test defines three empty variables and expects a refusal, both now and afterwards. With { QString(), QString(), QString() } the present code also defines three empty variables, since toUtf8() on a null string gives an empty value, so such a row would only repeat the first one. With the new handling the variables are really gone, and a refusal is still expected. For { ":0", QString(), QString() } only DISPLAY remains, and noDisplayLine must return an empty line.

I want one row with all three variables absent and one row for each variable standing alone, so that a missing neighbour cannot hide a setting that is present. The rows share one process, so each row must either set or remove all three variables. Otherwise a value from the host or from an earlier row could decide the result.

@@ -31,6 +31,15 @@
 
     const QStringList none{ "", "", "" };
     QTest::newRow("nothing set") << none << QStringList{} << true;
+    // A null string, unlike an empty one, removes the variable from the environment.
+    const QStringList absent{ QString(), QString(), QString() };
+    QTest::newRow("all absent") << absent << QStringList{} << true;
+    QTest::newRow("X display, others absent")
+            << QStringList{ ":0", QString(), QString() } << QStringList{} << false;
+    QTest::newRow("Wayland display, others absent")
+            << QStringList{ QString(), "wayland-0", QString() } << QStringList{} << false;
+    QTest::newRow("platform chosen, others absent")
+            << QStringList{ QString(), QString(), "offscreen" } << QStringList{} << false;
     QTest::newRow("X display") << QStringList{ ":0", "", "" } << QStringList{} << false;
     QTest::newRow("Wayland display") << QStringList{ "", "wayland-0", "" } << QStringList{}
                                      << false;
@@ -52,9 +61,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, refused);
 
-    qputenv("DISPLAY", variables[0].toUtf8());
-    qputenv("WAYLAND_DISPLAY", variables[1].toUtf8());
-    qputenv("QT_QPA_PLATFORM", variables[2].toUtf8());
+    // Every row sets or removes all three, so no value of the host or of an earlier row remains.
+    const char *const names[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+    for (int i = 0; i < 3; ++i) {
+        if (variables[i].isNull())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], variables[i].toUtf8());
+    }
     // A program name comes first, as in a real argv, so the options start at index 1. storage owns
     // the bytes that argv points into and outlives the call.
     std::vector<QByteArray> storage{ "kestrune" };
